When a chosen picture fails to load and no reason is known, the message says only that loading failed. If the file is really a WebP or TIFF picture under another extension, the message should name that format and suggest converting it, so the user knows what to do.

`ReportLoadFailure` releases the busy pointer and passes `reason` straight to `LoadFailureMessage`, which appends "：" and the reason only when it is not empty. The host documents that `TemplateFailureReason` may be empty when none is known, and in that case the user sees a bare failure. A common cause is probably a picture saved from a browser or scanner whose extension says .jpg while its content is something else. The first bytes of the file settle that question, but nothing in the report looks at them.

I put the check in `ReportLoadFailure`, so that any load reported through it gets the same wording without its caller carrying an extra value along. The function has only the path, so it reads the file again through `host_.ReadFileBytes`. That costs a second read, but only on a failure with an empty reason, and it happens before `busy.Release()`, so the busy pointer stays on during the read. Recognising the signature before decoding would avoid the second read, but it would add work to successful loads and repeat the wiring at each call site. A reason the host does supply still wins, because it is probably more precise.

Take "C:/a.jpg" whose content starts with "RIFF", four size bytes and "WEBP", with an empty reason. Today the message is "文件 C:/a.jpg  载入失败". With the change it continues with "：文件实际为 WebP 格式，请转换为 BMP、JPG、GIF 或 PNG". A file starting with "II*" and a zero byte, or with "MM", a zero byte and "*", gets the same sentence with TIFF.

Content shorter than 12 bytes gives no format, which also keeps the comparison at offset 8 in range. The TIFF signatures contain a zero byte, so they have to be compared with an explicit length. A RIFF file that is not WebP, such as a WAV, keeps the bare message, and so does a file that has vanished before the second read. Tests should pin down the WebP message, both TIFF byte orders, unrecognised bytes with an empty reason, and a WebP file for which the host gives its own reason.

@@ -7,6 +7,23 @@
 #include "shared/canvas_settings.h"
 
 namespace vantrel::editor {
+
+namespace {
+
+// Names the format of a file whose content is WebP or TIFF, whatever its
+// extension says; empty for any other content.
+std::string ForeignFormatReason(const Bytes& bytes) {
+  if (bytes.size() < 12) return {};
+  const std::string head(bytes.begin(), bytes.begin() + 12);
+  const bool webp = head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0;
+  // Both byte orders; the signatures hold a zero byte.
+  const bool tiff = head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0;
+  if (!webp && !tiff) return {};
+  return std::string("文件实际为 ") + (webp ? "WebP" : "TIFF") +
+         " 格式，请转换为 BMP、JPG、GIF 或 PNG";
+}
+
+}  // namespace
 
 std::string LoadFailureMessage(const std::string& path, const std::string& reason) {
   std::string text = "文件 " + path + "  载入失败";
@@ -22,8 +39,11 @@
 
 void Editor::ReportLoadFailure(BusyPointer& busy, const std::string& path,
                                const std::string& reason) {
+  // Without a known reason the file's own signature may still give one.
+  const std::string shown =
+      reason.empty() ? ForeignFormatReason(host_.ReadFileBytes(path)) : reason;
   busy.Release();
-  host_.ShowMessage(LoadFailureMessage(path, reason));
+  host_.ShowMessage(LoadFailureMessage(path, shown));
 }
 
 void Editor::RestoreWatermarkPicture(Bytes watermark) {
